When one of the file_upload or file_download tests fails, its output often does not explain why. An unwanted daemon request after the argument rows is reported as a bare false, with no row and no request. A wrong request count shows only the number, and a call that succeeds where an error is expected shows only true. Make these failures say which row sent a request, what the daemon received, what the call returned and which causes its error carries. Bodies must stay readable in a terminal. Existing expectations must remain as strict as they are.

I start from what a person sees when one of these tests goes red. The checks themselves are sensible, but several of them reduce a rich value to a bool or a count before gtest sees it. gtest can print only what it is given, so the information that explains the failure is lost at that point.

The argument test is the clearest case. Inside the loop each row has a SCOPED_TRACE with row.name, so a wrong error message is attributed correctly. The check that nothing reached the daemon, however, stands after the loop, outside every trace, and it passes only daemon_.Requests().empty() to EXPECT_TRUE.

Suppose the row "upload with number local path" starts to send a POST to /upload while still returning the right error text. Under the present lines the failure says that the expression is false and that true was expected. It names neither the row nor the request, so the reader has to disable rows one at a time to find the culprit.

With the check inside the loop, the same fault is reported under the trace "upload with number local path", with an indented line that begins with POST /upload and shows the content type and the body. I clear the record at the end of each iteration, because otherwise one stray request would make all later rows fail as well and would blur the attribution again. The expectation is no weaker: each row is still required to leave the record empty, and it is now checked right after its own call.

The second weak spot is ASSERT_EQ(requests.size(), 1u) in the upload and download tests. If a call sends two requests, gtest prints 2 against 1 and stops the test there. The useful question is what the second request was, and the vector that answers it is already in the local variable requests. The upload checks are also about the contents of the raw body, so showing that body next to them helps as much as the count does.

The third is ASSERT_FALSE(result). When a call unexpectedly succeeds, gtest prints that result is true and leaves out the success text. When it fails with the wrong wrapping, a check such as EXPECT_NE(result.error().cause(), nullptr) says only that the pointer is null. Error already offers message() and cause(), so I can walk the chain and print every level, outermost first. ErrorOf already turns a success into "<success: ...>", so I reuse it for the first line and do not invent a second marker.

I considered streaming a message into each individual assertion. That repeats the same expression many times, and the next assertion someone adds would silently lack it. A SCOPED_TRACE placed right after the call or right after the requests are read covers everything that follows in the scope. The price is that the text is built on passing runs too, which is negligible for one short request per call. In the argument loop I do stream the description, because there a single check needs it and gtest builds it only on failure.

Another option is to put the helpers in the shared tool fixture, where other tool tests could use them. I keep them local in the anonymous namespace, because raw multipart bodies and wrapped file errors are this file's concern, and the fixture header can stay as it is. RecordedRequest already carries method, path, rawQuery, body and header(), so nothing new is needed from the fake daemon.

The body needs some care before it goes to a terminal. A multipart body contains carriage returns and may contain arbitrary file bytes, and a raw carriage return can make a terminal overwrite the line it is on. Quoted therefore escapes carriage return, newline, quote and backslash, and writes other control bytes and bytes from 0x7f upwards as two hex digits. For example, a followed by a carriage return, a newline, "b" in quotes and the byte 1 comes out as "a\r\n\"b\"\x01" on one line. The conversion to unsigned char matters here, because plain char may be signed and a high byte would otherwise index the hex table wrongly.

The text is also bounded. At most 1024 bytes of a value are shown, and a longer one is followed by its full size. A value of exactly 1024 bytes is printed whole without any suffix, while 1025 bytes are cut and end with "... (1025 bytes in all)". That limit probably leaves plenty of room for the small multipart bodies of these tests, including a path part, so the cut should matter only when something goes badly wrong.

For the refused upload, consider an error that loses its cause while the message stays correct. Today the last check reports a null pointer and nothing else. With the trace, the output shows "failed to upload file: upload failed: container full" with no "caused by" line beneath it, which makes it plain that the text survived and the wrapping did not. If the call succeeds instead, the trace shows the success text and the request that the daemon accepted.

The successful download has one extra ingredient. Its local path is relative, so where the bytes land depends on the working directory of the test process. A failure there is hard to interpret without knowing that directory, so its trace contains fs::current_path() as well as the request. The missing-file upload and the refused download get the same pair of texts as the refused upload, since both an unexpected result and an unexpected request are plausible ways for them to break.

Diagnostic code has an awkward property: nobody reads its output until something else is broken, so a mistake in it can go unnoticed. I therefore want one small test with hand-made values. It should pin the empty record, one request with a lower-case header name and a body that needs escaping, the two sizes on either side of the cut, a wrapped error and a success. The header lookup is documented as ignoring case, so asking for Content-Type must find content-type.

Beyond that, only the includes for std::size_t and std::vector have to follow, because the new code names both directly. No tool behaviour, message or scripted reply is touched, and the existing expected texts stay exactly as they are. The moved emptiness check is the only expectation whose position changes, and its comment has to be rewritten, because it says that the check runs once after all the rows.

@@ -2,8 +2,10 @@
 // the daemon's reported place, and error wrapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_fixture.h"
@@ -12,6 +14,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values in failure messages stop after this many bytes.
+constexpr std::size_t kShownBytes = 1024;
+
+// `bytes` between quotes on one line, for failure messages. Multipart line ends and binary bytes
+// are escaped, and a long value is cut and followed by its full size.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// What the daemon received, one line for each request.
+std::string DescribeRequests(const std::vector<fake::RecordedRequest>& requests) {
+  std::string text = "the daemon received " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path;
+    if (!request.rawQuery.empty()) text += "?" + request.rawQuery;
+    text += ", Content-Type " + Quoted(request.header("Content-Type"));
+    text += ", body " + Quoted(request.body);
+  }
+  return text;
+}
+
+// The message of a failed call and of each cause below it, outermost first. A success gives the
+// same marker as ErrorOf.
+std::string ChainOf(const Result<std::string>& result) {
+  std::string text = ErrorOf(result);
+  if (result) return text;
+  for (const Error* cause = result.error().cause(); cause != nullptr; cause = cause->cause()) {
+    text += "\n  caused by: " + cause->message();
+  }
+  return text;
+}
+
+// The texts above are read only when another test is broken, so they are pinned here with values
+// made by hand.
+TEST(FileToolsFailureTextTest, ShowsRequestsAndCauses) {
+  EXPECT_EQ(DescribeRequests({}), "the daemon received 0 request(s)");
+
+  fake::RecordedRequest request;
+  request.method = "POST";
+  request.path = "/upload";
+  request.headers.emplace("content-type", "text/plain");
+  request.body = "a\r\n\"b\"\x01";
+  EXPECT_EQ(DescribeRequests({request}),
+            "the daemon received 1 request(s)\n"
+            "  POST /upload, Content-Type \"text/plain\", body \"a\\r\\n\\\"b\\\"\\x01\"");
+
+  // A value of exactly the limit is shown whole; one byte more is cut.
+  const std::string whole(kShownBytes, 'a');
+  EXPECT_EQ(Quoted(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Quoted(whole + "b"), "\"" + whole + "\"... (1025 bytes in all)");
+
+  const Result<std::string> failed = FailWrap("outer", Error("inner"));
+  EXPECT_EQ(ChainOf(failed), "outer: inner\n  caused by: inner");
+  const Result<std::string> succeeded = std::string("done");
+  EXPECT_EQ(ChainOf(succeeded), "<success: done>");
+}
 
 // Fixture that adds a scratch directory to the shared tool fixture, so upload sources and download
 // targets are real files in a place each test owns.
@@ -61,10 +143,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ErrorOf(Call(row.tool, row.arguments)), row.error);
-  }
-  // Checked once after all the rows: an argument failure that still reached the daemon would leave
-  // a request here.
-  EXPECT_TRUE(daemon_.Requests().empty());
+    // Checked and cleared for each row: an argument failure that still reached the daemon is
+    // reported under the row that sent the request, and under no other.
+    const auto requests = daemon_.Requests();
+    EXPECT_TRUE(requests.empty()) << DescribeRequests(requests);
+    daemon_.ClearRequests();
+  }
 }
 
 // One reply is scripted for all rows. Whatever place the caller asks for, the answer echoes
@@ -97,6 +181,9 @@
     EXPECT_EQ(TextOf(Call("file_upload", arguments)),
               "File uploaded successfully to container at: /tmp/stored/report.pdf");
     auto requests = daemon_.Requests();
+    // The checks below compare counts, positions and flags, which do not show the body that was
+    // sent.
+    SCOPED_TRACE(DescribeRequests(requests));
     ASSERT_EQ(requests.size(), 1u);
     // The file's bytes appear in the request body, so the upload sends the file's contents rather
     // than its name.
@@ -114,6 +201,8 @@
 // error and the daemon sees nothing.
 TEST_F(FileToolsTest, UploadOfMissingFileSendsNothing) {
   auto result = Call("file_upload", {{"local_path", dir_ / "missing.bin"}});
+  // Shown with every failure below: both levels of the error, and any request that was sent.
+  SCOPED_TRACE(ChainOf(result) + "\n" + DescribeRequests(daemon_.Requests()));
   ASSERT_FALSE(result);
   // rfind starting at position 0 is a prefix test: it returns 0 only when the message begins with
   // the given text. The system's text after the prefix is not pinned.
@@ -134,6 +223,7 @@
   // "failed to upload file: ".
   daemon_.On("POST", "/upload", fake::Refuse("container full"));
   auto result = Call("file_upload", {{"local_path", local}, {"container_path", "/tmp/a.txt"}});
+  SCOPED_TRACE(ChainOf(result) + "\n" + DescribeRequests(daemon_.Requests()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "failed to upload file: upload failed: container full");
   EXPECT_NE(result.error().cause(), nullptr);
@@ -151,6 +241,9 @@
                         {{"container_path", "/downloads/x y.bin"}, {"local_path", relative}})),
             "File downloaded successfully from container to: " + relative);
   auto requests = daemon_.Requests();
+  // The place a relative path names depends on the working directory, so a failure shows that too.
+  SCOPED_TRACE("working directory " + fs::current_path().string() + "\n" +
+               DescribeRequests(requests));
   ASSERT_EQ(requests.size(), 1u);
   // The container path, space included, is compared as the query's path value, so it travels
   // without change.
@@ -166,6 +259,7 @@
   // error message.
   daemon_.On("GET", "/download", fake::Text("file not found: /downloads/a", 404));
   auto result = Call("file_download", {{"container_path", "/downloads/a"}, {"local_path", target}});
+  SCOPED_TRACE(ChainOf(result) + "\n" + DescribeRequests(daemon_.Requests()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "failed to download file: download failed with status 404: file not found: "
